On Wayland, a paste that closely follows another one can be judged by things that belong to the earlier paste. If the helper's answer to an earlier paste arrives late, the next paste takes it for its own and reports a refusal, although the helper may still type the text. A paste that waits behind another also relies on the broker, lock state and modifier state from before its wait. A paste should succeed or fail on the answer to its own request, and its checks should reflect the moment its turn comes. The error texts and time limits stay as they are.

paste_wayland gives each request a number and the helper's answer carries that number back, but the waiting side does not use the number to choose the answer. allow_after pushes any line starting with "pasted " or "refused " into r.lines. The predicate of wait_for is satisfied as soon as r.lines is not empty. Only then is the front line compared with "pasted " plus n, and a mismatch falls straight through to the refusal error.

The present code does try to deal with leftovers: it clears r.lines before commit runs. That handles answers that are already queued at that moment. It does nothing for an answer that arrives between the clear and the arrival of the right one, and this gap includes the whole commit step and the helper's own response time. An earlier paste that gave up after 600 ms is exactly the kind that can leave such an answer on its way.

Take paste 4, which timed out, followed by paste 5. The queue is cleared, "paste 5" is sent, and then "pasted 4" comes in. Under the present lines the wait ends with "pasted 4" at the front, which is not equal to "pasted 5", so the caller gets "Linux refused the paste; the words are kept in dictations". The helper can still go on to type paste 5, so the user may see the text appear together with a message that it was refused, and may well insert it again. Under the new lines "4" does not match the awaited number 5, the line is dropped, and the wait continues. When "pasted 5" arrives within the 600 ms, the paste succeeds.

The second weakness has the same root, namely an earlier paste leaking into a later one. The readiness and modifier checks run before r.rx is locked, and so does the call to current_broker. If paste B finds mods at 0 and then blocks on r.rx while paste A waits for its answer, B's check can be hundreds of milliseconds old by the time B sends. Suppose mods becomes 4 during that time: today B still calls commit and sends its request with a modifier held, which is what the check exists to prevent. Likewise, B may hold a broker that has meanwhile been stopped or replaced.

For the answers, I make the reader do the matching. Replies stores the number of the latest request and an optional verdict instead of a queue of lines. A small function, settle, recognises the two kinds of answer, compares the number with the awaited one, and records true for "pasted" and false for "refused". Because it ignores other lines, allow_after can simply call it for each line. The line still goes on to emit afterwards, so the event sink receives what it receives now.

I could instead keep the deque and have the paste pop lines until it meets its own number. That would also be correct, but it needs a loop around the wait with a fixed deadline, and it keeps storing answers that nobody will ever read. A longer timeout would only make late answers rarer, and it would delay real failures. Since at most one paste waits at a time, one number and one verdict describe the whole state.

The order of steps matters here. The awaited number has to be set, and the old verdict reset, before the request is sent; otherwise a fast helper could answer before settle knows the number, and the answer would be lost. Both happen under r.mu, which settle also takes. The number is still drawn after commit has gone well, so a declined commit uses up no number. The first verdict for a number stands, which matches the present preference for the front line.

For the checks, I lock r.rx at the very start of paste_wayland, before current_broker is called. Each paste then fetches the broker, waits for key release and looks at ready when it is its turn, and its 500 ms allowance for key release starts there as well. The price is that a queued paste may learn only after the one ahead of it finishes that there is no broker. I accept that, because an answer given earlier could be out of date anyway. commit already runs with r.rx held, so callers' commit steps face no new locking rule.

A genuine refusal still ends the wait at once: "refused 5" sets the verdict to false, and the same error is returned. If only answers with foreign numbers arrive, the paste now waits out its 600 ms before it returns that error, whereas today it fails immediately. That is right, because until then its own answer may still come.

A test should use a helper that answers a request first with the previous number and then with the right one, and expect success. A second case should send only a foreign number and expect the refusal text, and a third should answer "refused" with the right number. For the queueing part, one paste can be held in its commit step while a second one starts; then a modifier is set and the first is released. The second must report that a modifier is still held, without its commit step being called.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <thread>
 #include <variant>
 
@@ -35,16 +34,34 @@
 std::mutex failure_mu;
 std::function<void(const std::string&)> failure;
 
-// The paste replies: filled by allow_after, taken by the paste.
+// The verdict on the latest paste: the paste sets its number, allow_after fills in the answer.
 struct Replies {
-  std::mutex rx;  // held for a whole paste: pastes go one at a time
+  std::mutex rx;  // held for a whole paste, its checks included: pastes go one at a time
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> lines;
+  // The number of the latest request. Answers with another number are dropped.
+  std::uint64_t awaited = 0;
+  // True for "pasted", false for "refused", empty until the helper has answered.
+  std::optional<bool> pasted;
 };
 Replies& replies() {
   static Replies r;
   return r;
+}
+
+// Records a "pasted N" or "refused N" line if N is the awaited number; other lines change nothing.
+// The first answer to a request stands.
+void settle(std::string_view line) {
+  const bool pasted = line.starts_with("pasted ");
+  if (!pasted && !line.starts_with("refused ")) return;
+  const auto number = line.substr(line.find(' ') + 1);
+  auto& r = replies();
+  {
+    std::lock_guard lock(r.mu);
+    if (r.pasted || number != std::to_string(r.awaited)) return;
+    r.pasted = pasted;
+  }
+  r.cv.notify_all();
 }
 
 // Held while the sink runs, so once events(nullptr) returns no call to the old sink is in
@@ -173,14 +190,7 @@
       // The flags change before the line is passed on, so a sink that looks at the broker sees the
       // new state.
       observe(broker->ready, broker->mods, l);
-      if (l.starts_with("pasted ") || l.starts_with("refused ")) {
-        auto& r = replies();
-        {
-          std::lock_guard lock(r.mu);
-          r.lines.push_back(l);
-        }
-        r.cv.notify_all();
-      }
+      settle(l);
       emit(l);
       continue;
     }
@@ -200,6 +210,10 @@
 }
 
 std::expected<void, std::string> paste_wayland(const CommitStep& commit) {
+  auto& r = replies();
+  // Taken before anything is looked at: a paste that had to queue behind another one then sees the
+  // broker, the lock state and the modifiers as they are when its turn comes.
+  std::lock_guard pasting(r.rx);
   auto broker = current_broker();
   if (!broker) return std::unexpected("allow Linux dictation first");
   const auto started = std::chrono::steady_clock::now();
@@ -209,14 +223,6 @@
     std::this_thread::sleep_for(8ms);
   if (!broker->ready.load() || broker->mods.load() != 0)
     return std::unexpected("the desktop is locked or a modifier is still held");
-  auto& r = replies();
-  std::lock_guard pasting(r.rx);
-  {
-    // Late answers of earlier pastes.
-    std::lock_guard lock(r.mu);
-    // Done before the new request is sent, so its own answer cannot be thrown away.
-    r.lines.clear();
-  }
   // Called after all the waiting and directly before the request, because the text field may have
   // changed in the meantime. If it declines, nothing is sent.
   if (!commit()) return std::unexpected("the text field changed while waiting for key release");
@@ -224,17 +230,19 @@
   // carries the number back.
   const auto n = next_paste.fetch_add(1) + 1;
   {
+    // Done before the request is sent, so its own answer cannot be dropped as a foreign one.
+    std::lock_guard lock(r.mu);
+    r.awaited = n;
+    r.pasted.reset();
+  }
+  {
     std::lock_guard lock(broker->process_mu);
     if (auto sent = broker->process.send("paste " + std::to_string(n)); !sent) return std::unexpected(sent.error());
   }
   std::unique_lock lock(r.mu);
-  const bool got = r.cv.wait_for(lock, 600ms, [&] { return !r.lines.empty(); });
-  // For paste 5 only "pasted 5" is success. "refused 5" or 600 ms without a line ends in the error
-  // below.
-  if (got && r.lines.front() == "pasted " + std::to_string(n)) {
-    r.lines.pop_front();
-    return {};
-  }
+  // For paste 5 only "pasted 5" is success. "refused 5" or 600 ms without either ends in the error
+  // below. A late "pasted 4" does not end the wait.
+  if (r.cv.wait_for(lock, 600ms, [&] { return r.pasted.has_value(); }) && *r.pasted) return {};
   return std::unexpected("Linux refused the paste; the words are kept in dictations");
 }
 
